The door code states the same facts in several places. That the two leaves mirror each other is written out again at each point that moves them, the test for a valid facing exists twice, and the turn and centre of the door are passed separately for each leaf. The function that builds a door and the step that waits for the hero also mix several jobs in one body. Please simplify this so that each of these rules is stated once and those two functions read easily. Key doors and shutter doors must behave exactly as they do today.

The strongest coupling in the door code is between the two leaves. They always move by the same distance in opposite directions, yet the code keeps writing this out by hand. `Create` passes `-LEAF_OPEN, LEAF_OPEN` for an open door. `Slide` subtracts the step from `fLeftOffset` and adds it to `fRightOffset`, then picks each end value with its own `nSign > 0` condition. Those conditions have to agree with the one that computes `bArrived`, so a single change of direction logic touches three expressions.

The second repetition is the facing test. `Make` checks `nDir >= DIRVEC_D && nDir <= DIRVEC_R` before it stores the direction, and `IsFront` checks the same bounds on `nDoorDir`. Both ask whether the number is one of the four directions a door can face. If one changed without the other, `Make` could store a facing that `IsFront` does not judge the same way.

The third is the placement. `UpdateLeaves` computes the angle once but then passes it to both `PlaceLeaf` calls, together with `fX + DOOR_HALF` and `fY + DOOR_HALF`. Three of the arguments do not differ at all between the calls, which hides the part that matters: the left leaf sits at `fLeftOffset - LEAF_CENTRE` and the right one at `fRightOffset + LEAF_CENTRE`.

Beyond the repetition, two functions do too much in one body. `Make` validates, creates the task, fills the record, builds the leaves and the tag, and undoes all of it on failure. `Wait` runs a timer, reads and clears a flag on the tag, judges the approach, and then decides between opening and the locked sound. Neither is wrong, but the reader has to separate these jobs before seeing the rule.

I put the shared pieces into free functions in the anonymous namespace rather than into new members of `CDoor`. The members they need are already public, and the shutter door builds on `Make`, `SetOffsets`, `Slide` and `UpdateLeaves`, so the class interface should stay as it is. This also keeps the whole change inside one source file.

For the leaves I add `MoveLeaves`, which takes one distance from the shut place, stores it with both signs through `SetOffsets`, and calls `UpdateLeaves`. `Create` then calls it with `LEAF_OPEN` or 0, and `Slide` calls it with the new distance. I do not turn `SetOffsets` itself into a one-argument function, because the shutter door calls it with two values when it starts open and then calls `UpdateLeaves` itself. That must keep compiling and giving the same result.

`Slide` becomes a step followed by `std::clamp` to the range from 0 to `LEAF_OPEN`. With `nSign` 1 and a right offset of 7.8, the present lines reach about 8.2, find it greater than 8, store -8 and 8, and return true. The new lines compute `fNext` as about 8.2, clamp it to 8, store -8 and 8, and return true because the two values differ. From a shut door, both versions store -0.4 and 0.4 and return false. Closing from 0.2 gives about -0.2, which both versions replace with 0 and report as an arrival.

The boundary matters here. The present comparisons are strict, so an offset of exactly 8 while opening, or exactly 0 while closing, is not yet an arrival. `std::clamp` leaves such a value unchanged, so `fSpread != fNext` is false and the leaves take one more frame, as today. Using a `>=` test instead would have shortened some slides by a frame, depending on how the rounding error of the steps falls.

The clamp checks both ends whichever way the leaves go, while the present code checks just the end it moves toward. This makes no difference as long as the offsets start between shut and open, because a positive step cannot go below 0 and a negative one cannot exceed 8. The key door starts at one of the two ends, and so does the shutter door. Computing the left offset from the right one is safe for the same reason: both start mirrored, and floating-point addition rounds symmetrically, so negating the right value gives what the separate subtraction gives.

One small numeric detail is that a shut door now stores the negation of 0 in `fLeftOffset`, which is negative zero. It compares equal to 0, and subtracting `LEAF_CENTRE` from it gives -8 in both cases, so the leaf is drawn in the same place. I prefer the plain `-fSpread` to a special expression that would avoid the sign.

In `PlaceLeaf` I pass the door instead of the angle and the centre. It would be tempting to compute the turn and the move to the centre once as a combined matrix for both leaves, but that would regroup the floating-point products. The corners are truncated to whole pixels, so a tiny difference in a product could shift a corner by a pixel. I therefore keep the chain of `Mul33` calls in its present order and accept asking `GetAngle` once per leaf, which is cheap.

For `Make`, `MakeParts` creates the leaves, initialises the area and attaches the tag, and `DiscardDoor` gives everything back. The order stays: left leaf, right leaf, then the tag only if both leaves exist, so a full pool fails at the same point as now. `CHitArea::Register` still runs after the test, so a failed door is never in a hit group when its record is deleted. The cleanup also keeps its sequence of leaves, tag, record and task.

In `Wait`, `TakeFrontTouch` reads the tag, clears `TAGFLAG_TOUCHED` and only then asks `IsFront`. That order must survive, because a touch from the wrong side has to be used up. For a door with `nDir` 0 and `nMsg` 0, the flag is cleared and nothing opens, before and after. With `nMsg` 1, the hero walks up against a door facing down, and the step goes on to the key test. The countdown of `nWait` stays ahead of all this, so the spacing of the locked sound does not move.

A test should pin down the behaviour that this reshaping could disturb. It should slide a door open and shut and compare both offsets and the return value on every frame, including the exact end values. It should check that an unknown direction such as 5 is stored as `DIR_NONE` and never opens, that a touch from the side clears the flag without starting the slide, and that a failure to obtain a leaf or the tag leaves no task, sprite or pool block behind. A shutter door started open should be covered as well, because it shares `Make` and `Slide`.

@@ -7,6 +7,7 @@
  */
 #include "scene/game/objects/doors/door.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scene/framecell.h"
@@ -53,15 +54,63 @@
 	return CreatePictureQuadAtDepth(LEAF_BANK, aCornerU, aCornerV, 0, DOOR_LAYER, FLAT_QUAD_DEPTH);
 }
 
-// A leaf slid by fOffset along the door, turned with it and put at its centre.
-void PlaceLeaf(CMapQuad* pLeaf, float fOffset, float fAngle, float cx, float cy)
+// One of the four directions a door can face.
+bool IsFacing(int32_t nDir)
+{
+	return nDir >= DIRVEC_D && nDir <= DIRVEC_R;
+}
+
+// A leaf of the door slid by fOffset along it, turned with it and put at its centre.
+void PlaceLeaf(const CDoor* p, CMapQuad* pLeaf, float fOffset)
 {
 	// The order matters: the slide comes before the turn, so a leaf moves along the door's own
 	// width whichever way it faces. The shut left leaf, offset -8, spans -16..0 from the door's
 	// centre; open, at -16, it spans -24..-8.
 	PlaceQuadCornersBy(&pLeaf->cPrm, LEAF_CORNERS,
-		Mul33(Mul33(Mul33(MakeScale33(LEAF_SCALE), MakeTranslate33(fOffset, 0)), MakeRotate33(fAngle)),
-			MakeTranslate33(cx, cy)));
+		Mul33(Mul33(Mul33(MakeScale33(LEAF_SCALE), MakeTranslate33(fOffset, 0)),
+			MakeRotate33(CDoor::GetAngle(p->nDir))),
+			MakeTranslate33(p->fX + DOOR_HALF, p->fY + DOOR_HALF)));
+}
+
+// The leaves mirror each other, so one distance from the shut place (0 .. LEAF_OPEN) puts both.
+void MoveLeaves(CDoor* p, float fSpread)
+{
+	p->SetOffsets(-fSpread, fSpread);
+	p->UpdateLeaves();
+}
+
+// The leaves and the tagged area of a placed door, the area not registered yet; false when one
+// cannot be had, and then DiscardDoor gives back the others.
+bool MakeParts(CDoor* p, const DoorLeaves& cLeaves)
+{
+	p->pLeftLeaf = MakeLeaf(cLeaves.aLeftU);
+	p->pRightLeaf = MakeLeaf(cLeaves.aRightU);
+	char name[HITTAG_NAME_SZ];
+	std::snprintf(name, sizeof(name), "DOOR%03d", p->nId);
+	CHitArea::Init(&p->cHitArea, p->fX, p->fY, DOOR_SIZE, DOOR_AREA_H, HITKIND_HARD);
+	return p->pLeftLeaf && p->pRightLeaf && CHitArea::AttachTag(&p->cHitArea, TAGID_SOLID, name);
+}
+
+// Gives back a door whose area is in no group: the leaves, the tag, the record and the task.
+void DiscardDoor(TCB* pTcb)
+{
+	CDoor* p = CDoor::Door(pTcb);
+	ReleaseMapQuad(p->pLeftLeaf);
+	ReleaseMapQuad(p->pRightLeaf);
+	CHitArea::FreeTag(&p->cHitArea);
+	delete p;
+	pTcb->pPool->KillTask(pTcb);
+}
+
+// Uses up the hero's touch; true when there was one and it came against the door's face.
+bool TakeFrontTouch(const CDoor* p)
+{
+	CHitTag* pTag = p->Tag();
+	if (!(pTag->nFlags & TAGFLAG_TOUCHED)) return false;
+	// Cleared before the approach is judged, so a touch from the wrong side is used up and not
+	// seen again next frame.
+	pTag->nFlags &= ~TAGFLAG_TOUCHED;
+	return CDoor::IsFront(p->nDir, pTag->nMsg);
 }
 
 }  // namespace
@@ -80,22 +129,12 @@
 	CDoor* p = Door(pTcb);
 	p->nId = nId;
 	// An unknown direction becomes DIR_NONE, which IsFront refuses and GetAngle draws unturned.
-	p->nDir = (nDir >= DIRVEC_D && nDir <= DIRVEC_R) ? nDir : DIR_NONE;
+	p->nDir = IsFacing(nDir) ? nDir : DIR_NONE;
 	p->fX = x;
 	p->fY = y;
-	p->pLeftLeaf = MakeLeaf(cLeaves.aLeftU);
-	p->pRightLeaf = MakeLeaf(cLeaves.aRightU);
-	char name[HITTAG_NAME_SZ];
-	std::snprintf(name, sizeof(name), "DOOR%03d", nId);
-	CHitArea::Init(&p->cHitArea, x, y, DOOR_SIZE, DOOR_AREA_H, HITKIND_HARD);
-	// The area is registered after this test, so a failure has just the leaves, the tag, the
-	// record and the task to give back.
-	if (!p->pLeftLeaf || !p->pRightLeaf || !CHitArea::AttachTag(&p->cHitArea, TAGID_SOLID, name)) {
-		ReleaseMapQuad(p->pLeftLeaf);
-		ReleaseMapQuad(p->pRightLeaf);
-		CHitArea::FreeTag(&p->cHitArea);
-		delete p;
-		pTcb->pPool->KillTask(pTcb);
+	// The area is registered after this test, so a door that fails is in no hit group.
+	if (!MakeParts(p, cLeaves)) {
+		DiscardDoor(pTcb);
 		return nullptr;
 	}
 	CHitArea::Register(&p->cHitArea, HITGROUP_TAGGED);
@@ -108,12 +147,9 @@
 	const bool bOpen = nId >= 0 && nId < DOOR_ID_MAX && gGAMEDATA.FlagDoor[nId];
 	CDoor* p = Make(nId, x, y, nDir, bOpen ? &CDoor::Opened : &CDoor::Wait, KEY_DOOR_LEAVES);
 	if (!p) return nullptr;
-	if (bOpen) {
-		CHitArea::DisableTag(&p->cHitArea);
-		p->SetOffsets(-LEAF_OPEN, LEAF_OPEN);
-	}
+	if (bOpen) CHitArea::DisableTag(&p->cHitArea);
 	// Make leaves the corners unplaced, so this is needed for a shut door as well.
-	p->UpdateLeaves();
+	MoveLeaves(p, bOpen ? LEAF_OPEN : 0);
 	return p;
 }
 
@@ -130,14 +166,13 @@
 bool CDoor::IsFront(int32_t nDoorDir, int32_t nApproach)
 {
 	// The hero must walk against the facing: a door facing down (0) answers to walking up (1).
-	return nDoorDir >= DIRVEC_D && nDoorDir <= DIRVEC_R && nApproach == VecOpposite(nDoorDir);
+	return IsFacing(nDoorDir) && nApproach == VecOpposite(nDoorDir);
 }
 
 void CDoor::UpdateLeaves()
 {
-	const float fAngle = GetAngle(nDir);
-	PlaceLeaf(pLeftLeaf, fLeftOffset - LEAF_CENTRE, fAngle, fX + DOOR_HALF, fY + DOOR_HALF);
-	PlaceLeaf(pRightLeaf, fRightOffset + LEAF_CENTRE, fAngle, fX + DOOR_HALF, fY + DOOR_HALF);
+	PlaceLeaf(this, pLeftLeaf, fLeftOffset - LEAF_CENTRE);
+	PlaceLeaf(this, pRightLeaf, fRightOffset + LEAF_CENTRE);
 }
 
 void CDoor::SetOffsets(float fLeft, float fRight)
@@ -148,15 +183,13 @@
 
 bool CDoor::Slide(int nSign)
 {
-	fLeftOffset -= nSign * LEAF_STEP;
-	fRightOffset += nSign * LEAF_STEP;
-	// The right offset alone is tested, as the left one mirrors it. 8 pixels at 0.4 a frame take
-	// about 20 frames; setting the exact end value removes the rounding error the steps have
-	// gathered.
-	const bool bArrived = nSign > 0 ? fRightOffset > LEAF_OPEN : fRightOffset < 0;
-	if (bArrived) SetOffsets(nSign > 0 ? -LEAF_OPEN : 0, nSign > 0 ? LEAF_OPEN : 0);
-	UpdateLeaves();
-	return bArrived;
+	const float fNext = fRightOffset + nSign * LEAF_STEP;
+	// 8 pixels at 0.4 a frame take about 20 frames; stopping at the exact end value removes the
+	// rounding error the steps have gathered.
+	const float fSpread = std::clamp(fNext, 0.0f, LEAF_OPEN);
+	MoveLeaves(this, fSpread);
+	// A step that had to be cut short went past the end, so the leaves have arrived.
+	return fSpread != fNext;
 }
 
 void CDoor::SetDoorFlag(int nValue)
@@ -170,12 +203,7 @@
 	// Counted down before the test below, so a hero who keeps pushing without a key hears the
 	// sound every 30 frames, not each frame.
 	if (p->nWait > 0) --p->nWait;
-	CHitTag* pTag = p->Tag();
-	if (!(pTag->nFlags & TAGFLAG_TOUCHED)) return;
-	// Cleared before the approach is judged, so a touch from the wrong side is used up and not
-	// seen again next frame.
-	pTag->nFlags &= ~TAGFLAG_TOUCHED;
-	if (!IsFront(p->nDir, pTag->nMsg)) return;
+	if (!TakeFrontTouch(p)) return;
 	if (gGAMEDATA.Key > 0) {
 		// Set before the leaves move, so a door created again in mid-slide starts open.
 		p->SetDoorFlag(1);
